The metadata registration tests compare which functions a replay runs and in what order, but they say nothing about what the replay leaves in the registrar it fills. That result is the reason for replaying. Registrations also always use version 800, so no test covers two versions of one class.

Please cover the target's contents: replaying over classes it already holds, replaying the same list again, a function remembered twice, and an older version that runs after a newer one. The existing checks should stay as strict as they are.

`Replayed` creates a local `cls_ClassRegistrar`, runs `initMetadata` on it and returns a string of names. The registrar is destroyed when the function returns, so a test can only see the run order. The comment above the helper says that each replayed run must have used the target, which proves that the functions were called on the right object. It does not prove what the object holds afterwards.

That gap matters because a replay exists to fill a further registrar. `cls_ClassRegistrar` has rules of its own: a class version registered before keeps its first metadata, a newer version becomes the latest, and an older version enters the version index only. A replay can trigger these rules whenever a function is remembered twice or sits in both lists. The run string looks the same whether they hold or not.

The second obstacle is `Register`, which passes the literal 800 to `CreateClassMD`. Every function made from it therefore registers version 800, and a test cannot set up two versions of one class. I make the version a third template parameter, for the same reason that the name and class id are template parameters: `initClassMetadata` takes a plain function pointer, so nothing can be captured. Its default is 800, so uses such as `Register<'a', 0x10>` keep their present meaning.

For the target, I let the caller own it. `ReplayOnto` takes a registrar by reference, clears `g_Runs`, replays and returns the names. `Replayed` stays as a short form that makes a local registrar and passes it on, so tests that only care about order need no change. I also considered returning the contents together with the names, but every order check would then have to unpack a pair. A caller-owned target has another advantage: it can be filled beforehand and replayed onto more than once.

I check contents through `ClassIsPresent`, `GetLastClassVersionNumber` and the lengths of the two metadata lists. I leave the list elements alone, because the lengths and lookups already answer the questions here and do not tie the tests to how a metadata handle is read.

The test for a function handed in twice is the simplest example. Today `Replayed(1)` gives "aba" and the target is gone. With `ReplayOnto(target, 1)` the result is still "aba", and `target.GetHistoryMDList().Length()` can then be compared with 2. Three calls ran, but the third one repeats a class version that the target already has. This matches the count of 2 that the test already expects from registrar 0.

For versions, I register 'n' for class 0x40 at version 801 with mask 4, then 'o' for the same class at version 800 with mask 5. The first list then holds only 'o', and the second holds 'n' followed by 'o'. Replaying with mask 1 gives "o", one version and 800 as the latest. Mask 4 gives "no", two versions and 801 as the latest, although 800 runs last. Mask 5 gives "ono" and the same two versions, with 801 still the latest. The present `Register` cannot express this case, because both functions would register version 800. The two functions have different letters so that the string shows which version ran.

For accumulation, the target starts with class 0x40 registered directly, while 'a', 'b' and 'c' are registered with masks 1, 2 and 4. Replaying mask 1 must add 0x10, keep 0x40 and leave 0x30 absent. Replaying mask 4 then adds 0x30 and brings the class count to 3. Class 0x20 must stay absent, since bit 2 runs its function on registrar 2 but does not remember it. A second replay with mask 1 must return "a" again and leave the count at 3, which separates running a function from adding a class.

The same test ends by checking that the three process registrars hold one class each. Each of them received one function at registration, so a count other than 1 would mean that the replays, or the class put into the target by hand, had reached a shared registrar. The direct call to `Register` also adds an entry to `g_Runs`, but `ReplayOnto` clears that vector first, so 'd' does not appear in the returned string.

The comments have to follow the code. The one on `Register` speaks of a name and class id and of each pair making a separate function, which is no longer accurate with a version, so it now speaks of each combination. The file's opening comment gains a sentence about checking the target's contents. The expected values rest on the documented behaviour of the registrar and of the mask bits, and the existing order checks keep their expected strings.

@@ -2,7 +2,8 @@
  * Checks how registration functions are run on the three class registrars and replayed later onto
  * another one. The functions made from Register note every run in g_Runs, so a test can compare
  * which function ran on which registrar and in what order. The registrar object is shared by the
- * process, so the fixture finalizes it before and after each test.
+ * process, so the fixture finalizes it before and after each test. A test that also checks what a
+ * replay leaves behind brings its own target registrar and looks at the classes and versions in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 // Every run of a registration function: which function, on which registrar.
 std::vector<std::pair<char, cls_ClassRegistrar const*>> g_Runs;
 
-// Name and class id are template parameters because initClassMetadata takes a plain function
-// pointer; each pair makes a separate function with its own address.
-template <char Name, uint32_t ClassId>
+// Name, class id and version are template parameters because initClassMetadata takes a plain
+// function pointer; each combination makes a separate function with its own address.
+template <char Name, uint32_t ClassId, int32_t Version = 800>
 void Register(cls_ClassRegistrar& r) {
   g_Runs.emplace_back(Name, &r);
-  r.CreateClassMD(std::string(1, Name).c_str(), ClassId, 800, nullptr, 1);
+  r.CreateClassMD(std::string(1, Name).c_str(), ClassId, Version, nullptr, 1);
 }
 
 class MetadataRegistration : public ::testing::Test {
@@ -34,11 +35,15 @@
   }
   void TearDown() override { cls_MetadataRegistrar::Finalize(); }
 
-  // Replays onto a local registrar and returns the names in run order, such as "cbc". Clearing
-  // g_Runs first leaves out the runs made at registration, and each replayed run must have used
-  // the target.
+  // ReplayOnto with a new local registrar, for tests that only look at the run order.
   static std::string Replayed(uint32_t mask) {
     cls_ClassRegistrar target;
+    return ReplayOnto(target, mask);
+  }
+
+  // Replays onto target and returns the names in run order, such as "cbc". Clearing g_Runs first
+  // leaves out the runs made before the replay, and each replayed run must have used the target.
+  static std::string ReplayOnto(cls_ClassRegistrar& target, uint32_t mask) {
     g_Runs.clear();
     cls_MetadataRegistrar::Instance().initMetadata(&target, mask);
     std::string names;
@@ -86,7 +91,10 @@
   // The history holds two entries for the two class ids, while the replay keeps all three calls in
   // order.
   EXPECT_EQ(m.GetRegistrar(0).GetHistoryMDList().Length(), 2);
-  EXPECT_EQ(Replayed(1), "aba");
+  cls_ClassRegistrar target;
+  EXPECT_EQ(ReplayOnto(target, 1), "aba");
+  // The third call finds its class version in the target already and adds nothing.
+  EXPECT_EQ(target.GetHistoryMDList().Length(), 2);
 }
 
 TEST_F(MetadataRegistration, FinalizeLeavesAFreshEmptyRegistrar) {
@@ -99,6 +107,51 @@
   EXPECT_EQ(Replayed(5), "");
 }
 
+TEST_F(MetadataRegistration, ReplayAddsToWhatTheTargetHolds) {
+  cls_MetadataRegistrar& m = cls_MetadataRegistrar::Instance();
+  m.initClassMetadata(&Register<'a', 0x10>, 1);
+  m.initClassMetadata(&Register<'b', 0x20>, 2);
+  m.initClassMetadata(&Register<'c', 0x30>, 4);
+  cls_ClassRegistrar target;
+  Register<'d', 0x40>(target);
+
+  EXPECT_EQ(ReplayOnto(target, 1), "a");
+  EXPECT_TRUE(target.ClassIsPresent(0x10));
+  EXPECT_FALSE(target.ClassIsPresent(0x30));
+  EXPECT_TRUE(target.ClassIsPresent(0x40));
+  EXPECT_EQ(ReplayOnto(target, 4), "c");
+  EXPECT_TRUE(target.ClassIsPresent(0x30));
+  EXPECT_FALSE(target.ClassIsPresent(0x20));
+  EXPECT_EQ(target.GetMDList().Length(), 3);
+
+  // A second replay of the same list runs its function again but adds no class.
+  EXPECT_EQ(ReplayOnto(target, 1), "a");
+  EXPECT_EQ(target.GetMDList().Length(), 3);
+  // The process's own registrars keep the one class that each got at registration.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetRegistrar(i).GetMDList().Length(), 1) << i;
+}
+
+TEST_F(MetadataRegistration, ReplayKeepsTheNewestVersionAsLatest) {
+  cls_MetadataRegistrar& m = cls_MetadataRegistrar::Instance();
+  // One class in two versions. The first list holds 'o' alone, the second 'n' and then 'o', so
+  // there the older version runs last.
+  m.initClassMetadata(&Register<'n', 0x40, 801>, 4);
+  m.initClassMetadata(&Register<'o', 0x40, 800>, 5);
+  struct Case {
+    uint32_t mask;
+    char const* replayed;
+    int versions;
+    int32_t latest;
+  } const cases[] = {{1, "o", 1, 800}, {4, "no", 2, 801}, {5, "ono", 2, 801}};
+  for (Case const& c : cases) {
+    cls_ClassRegistrar target;
+    EXPECT_EQ(ReplayOnto(target, c.mask), c.replayed) << c.mask;
+    EXPECT_EQ(target.GetMDList().Length(), 1) << c.mask;
+    EXPECT_EQ(target.GetHistoryMDList().Length(), c.versions) << c.mask;
+    EXPECT_EQ(target.GetLastClassVersionNumber(0x40), c.latest) << c.mask;
+  }
+}
+
 TEST_F(MetadataRegistration, BadArgumentsAreRefused) {
   cls_MetadataRegistrar& m = cls_MetadataRegistrar::Instance();
   // Valid indexes are 0 to 2, so these two try the nearest value on each side.
